The card box tests repeat their recurring steps line by line: typing several answers, typing dada and running the quiz, setting up a dictionary with its quiz.kar, and cutting the asked Latin word out of a screen row. The repetition has let the checks drift apart. Three in-process quiz runs never check how they ended, and only one test looks at the run-time error report. Please state these steps once for the tests, so that each reads as its scenario and every in-process quiz run must end orderly at dada. No existing expectation may be lost or weakened.

The in-process tests in this file all follow one pattern. They set up a dictionary, script some answers, type dada, run the quiz and then look at the screens and at quiz.kar. Most of the steps are written out by hand each time, so the interesting part of a test, meaning which answers are given and what the card box becomes, is buried among calls to answer, line and runQuiz.

The repetition has a real cost in the way runs end. runQuiz returns a ProgramEnd and leaves it to the caller to check it. Five tests store it in end and expect inputExhausted to be false for a run, but three runs discard the result: the second run in WithoutTheOptionNoCardBoxIsReadOrWritten, the run in WordsAreFoundByLatinAndFirstTranslationAndGoneWordsAreDropped, and the second run in ADamagedCardBoxIsToldOnceAndWrittenCleanAtTheNextStore. The report is compared with the empty string only in AFailedStoreIsToldOnceAndTheQuizGoesOn.

Those two fields say different things. inputExhausted means that the headless script ran out while the program was still waiting for a key, and report holds the run-time error text, which is empty on an orderly end. If a run that discards its result stopped for either reason, the test could still pass, provided that the file and the screens it inspects happened to look right. A run that checks only inputExhausted would likewise accept a run-time error.

I therefore fold the ending into one fixture member, runQuizToDada. It types dada, runs the quiz body, and expects both that the script was not exhausted and that the report is empty. It returns nothing, because after those two checks no test needs the ProgramEnd any more. That also makes it impossible to forget the check, which is why I prefer it to keeping runQuiz and adding the missing expectations to the three tests by hand.

The stricter check should hold for the program as it stands. The runs that already check inputExhausted end at dada with no further key scripted, so the quiz does not wait for anything after that word. The runs that gain the check use the same body and the same last line. The empty report is what an orderly end gives, and the failed store test, which exercises the most awkward path, already expects it.

The drawback of a check inside a helper is that a failure is reported at the helper's line. googletest still names the running test, and the six tests that use the helper call it once or under a SCOPED_TRACE or with a clearly different set-up, so I accept that. Passing a source location through every call would bring back part of the noise I want to remove.

For the answers I add answers, which takes an initializer_list of string_view and calls the existing answer for each text. The order is that of the list, so the scripted keys are identical. In the test that compares screens with and without the option, eight calls become one list from "Weg" to "Junge". answer itself stays, because several tests give a single answer at a time, and a list of one element would read worse there.

The set-up of quiz.kar gets useCardBox, which calls useDictionary with the option on and then writes the bytes. Four tests do exactly these two things one after the other. The two remaining tests that go through useDictionary keep calling it directly, because there the option is off, or it changes from one pass to the next and the file is written only when the case has content. Forcing them through useCardBox would hide what they are about.

The most error-prone duplicate is the parsing of the asked word. askedWord and the test with two copies each hold the lead "für das lateinische " and the same substr arithmetic. They differ only for a row that does not start with the lead: askedWord returns the row in parentheses, so that a failing comparison shows what stood there, while the other test skips the row. A shared function has to leave that decision to its caller, so latinAskedIn returns an optional. askedWord supplies the parenthesised row through value_or, and the loop over the output continues when there is no word.

Take the row "für das lateinische puer (m.)" as an example. The lead is 21 bytes long in UTF-8, because the ü takes two bytes. At present, find gives 25 for " (", and substr(21, 4) yields "puer". In latinAskedIn the lead is removed first, find gives 4 in the remaining "puer (m.)", and the first four bytes are again "puer". For an empty row, askedWord gives "()" both before and after the change, and the loop skips such a row in both versions.

A row with the lead but without " (" also behaves as it does now. Today find returns npos, and npos minus 21 is still far larger than the row, so substr takes everything after the lead. In the new function npos is passed on directly as the count, with the same result. The lead itself contains no opening parenthesis, so searching after it instead of from the start of the row cannot find a different position.

In DueWordsComeFirstAndEveryAnswerIsStored, the order of the questions is checked by a size assertion and four indexed comparisons. That order is a single fact, so I collect the words with askedWords and compare them with the list puer, amicus, porta, amicus. Vector equality covers both the length of 4 and every element, so nothing is lost, and a failure prints the whole sequence instead of one word out of its context.

I leave some similar-looking code alone. The loop that counts how often the notice about the failed store appears looks at the start of row 3 only, while anyScreenShows searches all 25 rows for a text at any position. Merging them would need either a looser or a stricter condition than the tests state today. The expected contents of quiz.kar also stay written out, since they are the point of each test.

Only two headers are needed, initializer_list and optional, and both belong to the standard library. latinAskedIn can be a static member of the fixture, because the test with two copies is a CardBoxTest as well and so reaches it directly. What these tests should pin down is unchanged: the order of the questions, the stored boxes and the notices. In addition, each quiz run inside the test process is now held to an orderly end.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,19 +48,44 @@
     vocabulary::currentDictionary = "quiz";
     platform::runOptions().cardBox = cardBox;
   }
-  platform::ProgramEnd runQuiz() {
-    return run([] { vocabulary::runVocabularyQuiz(); });
+  // The dictionary with the option on and these bytes in its card box.
+  void useCardBox(const std::vector<Entry>& entries, std::string_view cards) {
+    useDictionary(entries, true);
+    writeFile("quiz.kar", cards);
+  }
+  // Types dada after what is scripted so far and runs the quiz, which must
+  // end there, orderly.
+  void runQuizToDada() {
+    line("dada");
+    const platform::ProgramEnd end = run([] { vocabulary::runVocabularyQuiz(); });
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_EQ(end.report, "");
   }
   void answer(std::string_view text) {
     line(text);
     key("Space");
   }
-  // The Latin word asked on a kept screen: row 9 after "für das lateinische ".
+  void answers(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) answer(text);
+  }
+  // The Latin word a screen row asks for, after "für das lateinische ";
+  // nullopt when the row asks for none.
+  static std::optional<std::string> latinAskedIn(std::string_view row) {
+    constexpr std::string_view lead = "für das lateinische ";
+    if (!row.starts_with(lead)) return std::nullopt;
+    row.remove_prefix(lead.size());
+    return std::string(row.substr(0, row.find(" (")));
+  }
+  // The Latin word asked on a kept screen (row 9), else that row in
+  // parentheses.
   std::string askedWord(std::size_t shot) const {
     const std::string row = keptRow(shot, 9);
-    const std::string lead = "für das lateinische ";
-    if (!row.starts_with(lead)) return "(" + row + ")";
-    return row.substr(lead.size(), row.find(" (") - lead.size());
+    return latinAskedIn(row).value_or("(" + row + ")");
+  }
+  std::vector<std::string> askedWords(const std::vector<std::size_t>& shots) const {
+    std::vector<std::string> words;
+    for (const std::size_t shot : shots) words.push_back(askedWord(shot));
+    return words;
   }
   // Every screen of the run: text, colours and cursor.
   std::vector<std::string> allScreens() {
@@ -87,13 +114,8 @@
   useDictionary({via}, false);
   writeFile("quiz.kar", "kaputt\r\n");
   const auto before = folderFiles();
-  answer("Weg");
-  answer("a");
-  answer("b");
-  answer("c");
-  line("dada");
-  const auto end = runQuiz();
-  EXPECT_FALSE(end.inputExhausted);
+  answers({"Weg", "a", "b", "c"});
+  runQuizToDada();
   EXPECT_EQ(readFile("quiz.kar"), "kaputt\r\n");
   EXPECT_EQ(folderFiles(), before);
   EXPECT_FALSE(anyScreenShows("Karteikasten"));
@@ -101,8 +123,7 @@
   restart();
   useDictionary({via}, false);
   answer("Weg");
-  line("dada");
-  runQuiz();
+  runQuizToDada();
   const auto files = folderFiles();
   EXPECT_EQ(std::ranges::find(files, std::string("quiz.kar")), files.end());
 }
@@ -131,17 +152,8 @@
       restart();
       useDictionary(c.entries, option == 1);
       if (!c.cardBox.empty()) writeFile("quiz.kar", c.cardBox);
-      answer("Weg");
-      answer("x");
-      answer("Straße");
-      answer("a");
-      answer("b");
-      answer("c");
-      answer("Tor");
-      answer("Junge");
-      line("dada");
-      const auto end = runQuiz();
-      EXPECT_FALSE(end.inputExhausted);
+      answers({"Weg", "x", "Straße", "a", "b", "c", "Tor", "Junge"});
+      runQuizToDada();
       screens[option] = allScreens();
       counted[option] = stats::practiceStats;
       if (option == 1) {
@@ -156,30 +168,21 @@
 }
 
 TEST_F(CardBoxTest, DueWordsComeFirstAndEveryAnswerIsStored) {
-  useDictionary({via, porta, puer, amicus}, true);
-  writeFile("quiz.kar", card("via", "Weg", 2, 2) + card("porta", "Tor", 3, -1) + card("puer", "Junge", 1, -2));
+  useCardBox({via, porta, puer, amicus},
+             card("via", "Weg", 2, 2) + card("porta", "Tor", 3, -1) + card("puer", "Junge", 1, -2));
   std::vector<std::size_t> items;
   // puer: box 1 due longest; amicus: new, box 1; then porta, not amicus
   // again at once; then amicus; then nothing is due.
   items.push_back(keepScreen());
   answer("Junge");
   items.push_back(keepScreen());
-  answer("a");
-  answer("b");
-  answer("c");
+  answers({"a", "b", "c"});
   items.push_back(keepScreen());
   answer("Tor");
   items.push_back(keepScreen());
-  answer("x");
-  answer("Freund");
-  line("dada");
-  const auto end = runQuiz();
-  EXPECT_FALSE(end.inputExhausted);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(askedWord(items[0]), "puer");
-  EXPECT_EQ(askedWord(items[1]), "amicus");
-  EXPECT_EQ(askedWord(items[2]), "porta");
-  EXPECT_EQ(askedWord(items[3]), "amicus");
+  answers({"x", "Freund"});
+  runQuizToDada();
+  EXPECT_EQ(askedWords(items), (std::vector<std::string>{"puer", "amicus", "porta", "amicus"}));
   // In the order of the dictionary: via untouched, porta one box up, puer
   // one box up, amicus right at the second attempt after failing.
   EXPECT_EQ(readFile("quiz.kar"), card("via", "Weg", 2, 2) + card("porta", "Tor", 4, 7) + card("puer", "Junge", 2, 1) +
@@ -189,26 +192,21 @@
 
 TEST_F(CardBoxTest, WordsAreFoundByLatinAndFirstTranslationAndGoneWordsAreDropped) {
   // The dictionary was reordered and extended; "vetus" left it.
-  useDictionary({amicus, via}, true);
-  writeFile("quiz.kar", card("vetus", "alt", 4, 3) + card("via", "Weg", 3, 5) + card("amicus", "Freund", 2, -1));
+  useCardBox({amicus, via}, card("vetus", "alt", 4, 3) + card("via", "Weg", 3, 5) + card("amicus", "Freund", 2, -1));
   const std::size_t first = keepScreen();
   answer("Freund");
-  line("dada");
-  runQuiz();
+  runQuizToDada();
   EXPECT_EQ(askedWord(first), "amicus");
   EXPECT_EQ(readFile("quiz.kar"), card("amicus", "Freund", 3, 3) + card("via", "Weg", 3, 5));
 }
 
 TEST_F(CardBoxTest, ADamagedCardBoxIsToldOnceAndWrittenCleanAtTheNextStore) {
-  useDictionary({via, porta}, true);
-  writeFile("quiz.kar", card("porta", "Tor", 2, 4) + "via\r\nWeg\r\n9\r\n2026-09-14\r\n" + "Rest\r\n");
+  useCardBox({via, porta}, card("porta", "Tor", 2, 4) + "via\r\nWeg\r\n9\r\n2026-09-14\r\n" + "Rest\r\n");
   const std::size_t notice = keepScreen();
   key("Space");
   const std::size_t item = keepScreen();
   answer("Weg");
-  line("dada");
-  const auto end = runQuiz();
-  EXPECT_FALSE(end.inputExhausted);
+  runQuizToDada();
   EXPECT_EQ(keptRow(notice, 3), "Der Karteikasten quiz.kar ist beschädigt oder kein Karteikasten.");
   EXPECT_EQ(keptRow(notice, 4), "2 Einträge sind unlesbar; diese Wörter beginnen neu in Fach 1.");
   EXPECT_EQ(keptRow(notice, 5), "Beim nächsten Speichern wird die Datei sauber neu geschrieben.");
@@ -219,24 +217,18 @@
 
   // The next quiz finds a clean file and says nothing.
   const std::size_t again = keepScreen();
-  line("dada");
-  runQuiz();
+  runQuizToDada();
   EXPECT_EQ(keptRow(again, 1).find("Vokabeln abhören"), 31u);
 }
 
 TEST_F(CardBoxTest, AFailedStoreIsToldOnceAndTheQuizGoesOn) {
-  useDictionary({via}, true);
-  writeFile("quiz.kar", card("via", "Weg", 2, 0));
+  useCardBox({via}, card("via", "Weg", 2, 0));
   ::chmod((workDir() / "quiz.kar").c_str(), 0444);
   answer("Weg");
   const std::size_t notice = keepScreen();
   key("Space");
-  answer("Weg");
-  answer("Weg");
-  line("dada");
-  const auto end = runQuiz();
-  EXPECT_FALSE(end.inputExhausted);
-  EXPECT_EQ(end.report, "");
+  answers({"Weg", "Weg"});
+  runQuizToDada();
   EXPECT_EQ(keptRow(notice, 3), "Der Karteikasten quiz.kar ist schreibgeschützt.");
   EXPECT_EQ(keptRow(notice, 4), "Die Abfrage geht weiter; nach der nächsten Antwort wird wieder gespeichert.");
   int told = 0;
@@ -269,9 +261,9 @@
     std::istringstream lines(readFile(output));
     int items = 0;
     for (std::string row; std::getline(lines, row);) {
-      const std::string lead = "für das lateinische ";
-      if (!row.starts_with(lead)) continue;
-      asked.insert(row.substr(lead.size(), row.find(" (") - lead.size()));
+      const std::optional<std::string> latin = latinAskedIn(row);
+      if (!latin) continue;
+      asked.insert(*latin);
       ++items;
     }
     EXPECT_GE(items, 40) << output;
